Attributes do not follow the contents of a folder. When a folder is renamed, a read-only or hidden file inside it goes back to the defaults under the new path, while its old entry stays behind and is picked up by any file later created at the old path. Deleting a folder leaves the same stale entries. Moving or forgetting a folder should cover everything below it, and whatever was recorded at or below the target of a move should go. Moving a path onto itself should keep its attributes, where today the result is undefined.

The store is a flat map from a normalized host path to the kept attribute bits. There is no tree in it, so a folder and the files inside it are unrelated entries that merely have similar keys. Both forget_file_attributes and move_file_attributes work on exactly one key per path, the one that key_of gives for each path they receive. That is right for a file, but for a folder it ignores every entry below.

Take a folder /d/docs with no entry of its own, holding a.txt whose entry is FILE_ATTRIBUTE_READONLY, 0x01. Moving /d/docs to /d/old looks up "/d/docs", finds nothing, erases "/d/old" and returns. The entry "/d/docs/a.txt" stays where it is. The moved file is now /d/old/a.txt, has no entry, and so reports the archive default, 0x20. If someone later creates a new /d/docs/a.txt, a lookup there still finds the read-only bit of a file that has gone elsewhere.

This matters because the bits decide behaviour and are not only displayed. The file operations test FILE_ATTRIBUTE_READONLY before they change a file, and the find functions report whatever the store returns. A lost bit lets through an operation that Windows would refuse, and a stale bit refuses one that should work. The comment at the top already promises that entries follow the host file as long as callers use forget or move, so the store should keep that promise for folders rather than ask callers to walk the tree.

There is a second fault in the same function. move_file_attributes finds the source entry first and then erases the target's key. If both paths normalize to the same key, that erase removes the very entry that the iterator refers to, and the following lines read through an invalid iterator. This is probably reachable through a rename that only changes case, because host_path matches existing components case-insensitively and so can map both spellings to one host file. Whatever I write for folders has to get this order right as well.

My plan is one helper, take_entries, which removes the entry of a path and all entries below it and returns them keyed by the path relative to that folder. Forgetting is then taking and discarding the result. Moving is taking from the source, forgetting the target, and storing each taken entry under the target. Since the source entries are held in a separate map before the target is cleared, moving a path onto itself simply puts them back.

To find the entries below a folder, I could run lies_below over the whole map. It answers nearly the right question, but it builds a relative path for every stored entry on every delete and move. The map is ordered by string, so all keys that start with "/d/docs/" sit next to each other. lower_bound on that prefix gives the first one, and the loop stops at the first key that does not match. That suits the container already in use and needs only string comparisons.

The prefix must end in a separator, otherwise "/d/docs2/x.txt" would count as below "/d/docs". Appending an empty element to the normal form adds the separator, and it leaves a root such as "/" alone because it already ends in one. The folder's own entry needs a separate lookup, since its key lacks the separator. It is also not necessarily adjacent to the others: "/d/docs-old" sorts between "/d/docs" and "/d/docs/a.txt", because '-' comes before '/'.

An empty path needs care. Its prefix is empty too, and an empty prefix matches every key, so forgetting an empty path would wipe the whole map. host_path returns an empty path for an unmapped drive. Callers probably reject that earlier, but I do not want a harmless call to become a destructive one, so take_entries handles only the exact key in that case, as the present erase does.

When the entries are stored again, the new key is key_of(to / relative). For the moved path itself the relative part is empty, which only adds a trailing slash to the target, and normal_form drops that again. The file case therefore needs no branch of its own. With the example above, the taken map holds "a.txt" with 0x01, the new key is "/d/old/a.txt", and nothing is left under "/d/docs/". The file still reports 0x01 after the move, and a fresh /d/docs/a.txt gets 0x20.

The rule that a moved file without an entry must not inherit the replaced file's attributes stays, and it widens to folders. If "/d/old/b.txt" still has a hidden bit from an earlier folder of that name, moving /d/docs there clears it, even when the source has no entries at all. For plain files the outcome is the same as before, because no keys lie below a file. Unwritable folders are a separate list of places and not properties of a file, so moves do not touch them.

One contract that becomes wider is forget_file_attributes. A caller that used it on a folder that still exists, only to reset that folder's own bits, would now also reset the files inside. The header describes it as the call for something deleted, and the runner setup calls it before it sets attributes on a host path, probably for a single file it has just placed. That use is worth checking, but I expect no conflict. The opening comment should state that one call covers everything below a folder.

Tests should pin down a folder move with a read-only file directly inside and another one two levels down, checking both the new and the old paths. They should also cover a sibling such as docs-old or docs2 that keeps its bits, a forgotten folder whose file name is used again, and a move onto a path with leftover entries below it. A move of a path onto itself should keep its entry, and forgetting an empty path should leave the other entries intact.

@@ -2,7 +2,8 @@
  * Keeps Windows attributes and write-denied folders in one process-wide store, keyed by the
  * normalized host path. Lookups fall back to defaults (archive for a file, nothing for a folder),
  * so only files whose bits were set get an entry. Callers that delete or rename must call forget
- * or move so that entries follow the host file. reset_file_attributes replaces the whole store.
+ * or move so that entries follow the host file; for a folder, one call also covers the entries of
+ * everything below it. reset_file_attributes replaces the whole store.
  */
 #include "platform/sim/kernel/file_attributes.h"
 
@@ -19,9 +20,12 @@
 
 namespace {
 
+// Kept attribute bits by path. The order of the keys puts everything below a folder in one run.
+using AttributeMap = std::map<std::string, DWORD>;
+
 struct AttributeStore {
     // Files and folders whose attributes differ from what a new one has.
-    std::map<std::string, DWORD> attributes;
+    AttributeMap attributes;
     std::vector<fs::path> unwritable_folders;
 };
 
@@ -47,6 +51,13 @@
     return normal_form(host).string();
 }
 
+// What the key of everything below a folder starts with. The separator at the end keeps "a/bc" out
+// of "a/b"; a root such as "/" already ends in one. Empty for an empty path.
+std::string key_prefix_below(const fs::path& folder)
+{
+    return (normal_form(folder) / "").string();
+}
+
 DWORD default_attributes(bool is_folder)
 {
     return is_folder ? 0 : FILE_ATTRIBUTE_ARCHIVE;
@@ -65,6 +76,30 @@
     // A path equal to the folder gives "." and so counts as below it. An empty result, which comes
     // when the two paths cannot be related (for example, different roots), counts as not below.
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Removes the entries of a file or folder and of everything below it from the store. They are
+// returned keyed by their path relative to `host`; the entry of `host` itself has an empty key.
+AttributeMap take_entries(const fs::path& host)
+{
+    auto& attributes = store().attributes;
+    AttributeMap taken;
+    auto own = attributes.find(key_of(host));
+    if (own != attributes.end()) {
+        taken[""] = own->second;
+        attributes.erase(own);
+    }
+    // An empty path names no folder, and its empty prefix would match every entry.
+    std::string prefix = key_prefix_below(host);
+    if (prefix.empty())
+        return taken;
+    // The run need not start right after the own entry: "a/b-c" sorts between "a/b" and "a/b/c".
+    auto entry = attributes.lower_bound(prefix);
+    while (entry != attributes.end() && entry->first.compare(0, prefix.size(), prefix) == 0) {
+        taken[entry->first.substr(prefix.size())] = entry->second;
+        entry = attributes.erase(entry);
+    }
+    return taken;
 }
 
 }
@@ -89,21 +124,22 @@
 
 void forget_file_attributes(const fs::path& host)
 {
-    store().attributes.erase(key_of(host));
+    // Everything below a deleted folder is gone as well, so a file made there later starts with
+    // the defaults.
+    take_entries(host);
 }
 
 void move_file_attributes(const fs::path& from, const fs::path& to)
 {
-    auto& attributes = store().attributes;
-    auto found = attributes.find(key_of(from));
-    // Any entry for the target is removed first, so a moved file without an entry of its own does
-    // not inherit the replaced file's attributes.
-    attributes.erase(key_of(to));
-    if (found == attributes.end())
-        return;
-    DWORD moved = found->second;
-    attributes.erase(found);
-    attributes[key_of(to)] = moved;
+    // Taken out before the target is cleared, so that moving a path onto itself keeps its entries.
+    AttributeMap moved = take_entries(from);
+    // Any entries at or below the target are removed, so a moved file without an entry of its own
+    // does not inherit the attributes of what was there before.
+    forget_file_attributes(to);
+    for (auto& [relative, kept] : moved) {
+        // For `from` itself `relative` is empty and only adds a trailing slash, which key_of drops.
+        store().attributes[key_of(to / relative)] = kept;
+    }
 }
 
 void deny_writes(std::string_view windows_folder)
